In the lines test bench, `sauverDroite()` and `droitesSauvees()` give a QML test no usable message when something goes wrong with the save tree. A save layer error leaves them as a C++ exception inside the QML engine, which can bring down the whole test run. Called while no temporary save tree exists, they silently work on the application's own data folder. In both situations the calling test should fail with a message naming the call and the cause, and without a temporary tree nothing should be read or written. Correctly prepared tests should see no difference.

`BancLignes` is a QML singleton, so its invokable methods are called from JavaScript. Two of them use the disk: `sauverDroite()` appends a `LigneDroite` record through `SauvegardeObjet`, and `droitesSauvees()` loads the list again through `ChargerListe`. Neither handles an error, and neither checks that the bench has been prepared. Both gaps matter because a bench exists to make a failure easy to place, and here a failure either says nothing or ends the run.

The first gap is the exception. The save layer throws `ErreurSauvegarde` for an I/O failure, a file shorter than its count, or a 0-byte file given to a loader. In the present code that exception leaves the invokable method and travels up through the QML engine, which is not written to let C++ exceptions pass. The probable outcome is that the test process terminates. The remaining tests are then lost, and the text of the exception, which already contains the file path, may never be printed next to the test that caused it.

The second gap is the missing check on `sauvegardes_`. The bench's tree is a `SauvegardesBanc` held in an optional, and its constructor points the save root into a temporary folder. Its destructor calls `DossierApplication::Reinitialiser()`, which gives the application its normal data folder back. If a test calls `sauverDroite()` while the optional is empty, the call still succeeds, but it writes a line under `Champs/F` in the real data folder of whoever runs the tests. `droitesSauvees()` reads from the same wrong place and probably returns an empty list, which looks like a lost save.

I want both situations to reach the test as an ordinary JavaScript exception. `QJSEngine::throwError` is meant for this: C++ code called from JavaScript registers the error, returns, and the engine raises it in the caller. Qt Quick Test then fails the running test with the message and carries on with the next one. The bench needs the engine for that, and the singleton factory already receives it as a parameter that it ignores. I pass it to a constructor and keep it as a reference. The engine calls the factory and owns the resulting object, so the reference is valid during every invoked call, and the destructor does not use it.

Two alternatives are simpler but weaker. A `qWarning` in the catch block would stop the crash, but the test would go on with an empty list and fail later on a comparison that hides the cause, or even pass if it expects no line. Returning a bool from `sauverDroite()` would require every test to check it. It would also be tempting to forward the bool that `SauvegardeObjet` returns, but that value only says whether the folder existed before the call, so the first successful save into a new folder returns false.

The shared work goes into two small private functions. `Echouer` builds the message from the call and the cause and hands it to the engine. `VerifierPreparation` tests the optional and calls `Echouer` when it is empty. Since `throwError` does not unwind the C++ stack, the method that reports must return right afterwards, and I state this in a comment because it is easy to forget. Both functions are const so that `droitesSauvees()` can use them. The reference member still allows the non-const call on the engine.

Take `sauverDroite("A", 10)` with no tree. Under the present lines it writes the record into the application's data folder and returns normally. Under the new lines nothing is written and the test fails with `BancLignes.sauverDroite("A", 10) : pas d'arbre de sauvegarde, appeler preparer() d'abord`. With a tree in place, the same call builds the same line from (10, 0, 0) to (10, 0, 50) and saves it under the same folder and name as before.

For the read side, take a list file of four bytes that holds the count 5 and no record. `ChargerListe` throws because the count exceeds what the file contains. Today that exception escapes into the engine. With the new lines the test fails with `BancLignes.droitesSauvees()`, then the file path, then `le compte 5 dépasse ce que le fichier contient`. The whole list is loaded before the loop adds the first name, so no partial list can come back. A missing file still gives an empty list, since the save layer treats it as normal.

I catch `ErreurSauvegarde` alone, since that is the type the save layer documents for these failures. A broader catch would also relabel programming errors as save errors. A refused path stays outside this: the save layer logs it and returns a neutral result, but the folder and file names here are fixed and valid, so I do not expect a refusal. I include `ErreurSauvegarde.h` directly, because the file now names that type.

A test should pin down that both methods throw when the bench is not prepared, and that a save followed by a read returns the name once it is. One thing still has to be checked: no existing QML test should call either method before `preparer()` or after `terminer()`. Such a test would now fail, and rightly so, because it would be working on the wrong folder.

@@ -4,6 +4,7 @@
 #include "CanvasChamps.h"
 #include "CanvasLignes.h"
 #include "Champ.h"
+#include "ErreurSauvegarde.h"
 #include "LigneDroite.h"
 #include "Localisation.h"
 #include "OutilGuidage.h"
@@ -11,6 +12,7 @@
 #include "SauvegardesBinaireGenerique.h"
 
 #include <QCoreApplication>
+#include <QJSEngine>
 #include <QObject>
 #include <QQmlEngine>
 #include <QStringList>
@@ -22,10 +24,14 @@
 // move the vehicle with aller(), write straight lines to disk with sauverDroite() and read back
 // either the saved files or the active line. The wiring comes last in preparer() and is the first
 // thing terminer() undoes.
+// sauverDroite() and droitesSauvees() need the save tree made by preparer(). Without it, or when
+// the save layer fails, they throw a JavaScript error that fails the calling test with its cause.
 class BancLignes : public QObject
 {
     Q_OBJECT
 public:
+    // The engine owns this singleton, so it is there for every invoked call.
+    explicit BancLignes(QJSEngine& moteur) : moteur_(moteur) {}
     ~BancLignes() override { terminer(); }
 
     Q_INVOKABLE void preparer()
@@ -59,19 +65,39 @@
     Q_INVOKABLE void aller(double x, double z) { Localisation::PositionLocale({x, 0, z}); }
     Q_INVOKABLE void sauverDroite(const QString& nom, double x)
     {
+        const QString appel = QStringLiteral("sauverDroite(\"%1\", %2)").arg(nom, QString::number(x));
+        if (!VerifierPreparation(appel))
+            return;
         // The line runs 50 m along z at constant x, parallel to the starting heading: x = 10 gives
         // (10, 0, 0) to (10, 0, 50).
         LigneDroite l(nom.toStdString(), {x, 0, 0}, {x, 0, 50}, 4.0, "droite", 0);
         l.save = true;
-        SauvegardesBinaireGenerique::SauvegardeObjet(l, "Champs/F/Lignes/LignesDroite", "LignesDroite");
+        try
+        {
+            SauvegardesBinaireGenerique::SauvegardeObjet(l, "Champs/F/Lignes/LignesDroite", "LignesDroite");
+        }
+        catch (const ErreurSauvegarde& e)
+        {
+            Echouer(appel, QString::fromUtf8(e.what()));
+        }
     }
     Q_INVOKABLE QStringList droitesSauvees() const
     {
+        const QString appel = QStringLiteral("droitesSauvees()");
+        if (!VerifierPreparation(appel))
+            return {};
         QStringList noms;
-        // The list is loaded again on each call, so it shows what is on disk and not what the page
-        // holds; a line whose save flag is false gets the suffix.
-        for (const auto& l : SauvegardesBinaireGenerique::ChargerListe<LigneDroite>("Champs/F/Lignes/LignesDroite", "LignesDroite"))
-            noms << QString::fromStdString(l.nom) + (l.save ? "" : " (non sauvée)");
+        try
+        {
+            // The list is loaded again on each call, so it shows what is on disk and not what the
+            // page holds; a line whose save flag is false gets the suffix.
+            for (const auto& l : SauvegardesBinaireGenerique::ChargerListe<LigneDroite>("Champs/F/Lignes/LignesDroite", "LignesDroite"))
+                noms << QString::fromStdString(l.nom) + (l.save ? "" : " (non sauvée)");
+        }
+        catch (const ErreurSauvegarde& e)
+        {
+            Echouer(appel, QString::fromUtf8(e.what()));
+        }
         return noms;
     }
     Q_INVOKABLE QString ligneActive() const
@@ -82,6 +108,23 @@
     Q_INVOKABLE QString dossierCaptures() const { return QStringLiteral(TARNIS_CAPTURES); }
 
 private:
+    // Raises a JavaScript error in the calling test. The engine raises it only once the invoked
+    // method is over, so that method must return right after this call.
+    void Echouer(const QString& appel, const QString& cause) const
+    {
+        moteur_.throwError(QStringLiteral("BancLignes.%1 : %2").arg(appel, cause));
+    }
+    // Without the bench's own tree the save root is the application's data folder, which a test
+    // must neither read nor write.
+    bool VerifierPreparation(const QString& appel) const
+    {
+        if (sauvegardes_)
+            return true;
+        Echouer(appel, QStringLiteral("pas d'arbre de sauvegarde, appeler preparer() d'abord"));
+        return false;
+    }
+
+    QJSEngine& moteur_;
     std::optional<SauvegardesBanc> sauvegardes_;
     Outil outil_;
 };
@@ -89,7 +132,7 @@
 static void EnregistrerBanc()
 {
     qmlRegisterSingletonType<BancLignes>("TarnisTest.Lignes", 1, 0, "BancLignes",
-                                         [](QQmlEngine*, QJSEngine*) -> QObject* { return new BancLignes; });
+                                         [](QQmlEngine*, QJSEngine* moteur) -> QObject* { return new BancLignes(*moteur); });
 }
 Q_COREAPP_STARTUP_FUNCTION(EnregistrerBanc)
 
